The main window ignores changes to the user's Windows appearance settings while it runs. A new message font never reaches the controls, and a different caption size eats into the client area. In high contrast the background keeps its fixed colour and Command2 keeps its fixed-colour picture, which can make the window hard to read. The window should follow these settings, both when it opens and when they change. In high contrast, Command2 should show its caption if it has one. After a DPI change, the whole window should be repainted. Outside high contrast, colours and picture stay as they are.

The window takes its look from two sources: its description, which is fixed, and the system, which can change at any time. The present code reads the system's part when ApplyDpi runs and when the outer size is calculated. After that, only kDpiChanged makes it read the system again. The switch in Handle has no case for WM_SETTINGCHANGE, WM_SYSCOLORCHANGE or WM_THEMECHANGED, so these messages go to DefWindowProcW, which knows nothing about our font, picture or layout.

The message font is the simplest case. ApplyDpi stores the result of CreateMessageFont in font_ and sends it to each control with WM_SETFONT. If the user picks another message font later, font_ still describes the old one, and the controls draw with it until the DPI changes. For this program's user, that probably means until the next start.

The frame has the same problem in another form. The description fixes the client area, and WindowSize derives the outer size from it using the frame sizes in force at that moment. Take a client height of 3000 twips at 96 DPI, which is 200 pixels, and suppose the caption grows by 10 pixels. Under the present lines the outer size stays as it was, so only 190 pixels remain for the client area and the lowest controls may be cut off. With the new handling the outer height grows by 10 pixels and the client area is 200 pixels high again.

High contrast is a gap at opening as well as afterwards. The class brush is a CreateSolidBrush of description_.background, so a background of, say, 236, 233, 216 is painted whatever the user has chosen. The buttons and the text box draw mostly in system colours and therefore end up on a surface that does not belong to the chosen scheme. Command2's picture has fixed colours too, and ApplyDpi always sends it with BM_SETIMAGE.

For the background I answer WM_ERASEBKGND instead of swapping the class brush with SetClassLongPtrW. RegisterWindowClass hands the brush to the class, and the system deletes it when the class is unregistered, so a swap would oblige me to track which brush the class owns at any moment. Asking for the high-contrast setting on each erase needs no stored state and cannot go stale. When high contrast is off, the case breaks out to the default handling, so the class brush paints the background exactly as it does today.

In high contrast the fill uses GetSysColorBrush(COLOR_BTNFACE). That is the colour the default handling gives the area around a button, so button and surface match. The brush belongs to the system and must not be deleted. With the example background above, the present lines paint 236, 233, 216 in every scheme, while the new lines paint the scheme's own face colour whenever high contrast is on.

Command2 needs more care than its picture handle alone. ClassOf gives it BS_BITMAP, and a button with that style shows no text. If I removed only the picture, the face would be blank. If I removed only the style, newer common controls could draw picture and text together. So both change together: high contrast clears BS_BITMAP and sets a null image, and leaving high contrast restores both. A graphical button whose description has empty text keeps its picture, because a button with nothing on it would be worse than one in fixed colours.

For WM_SETTINGCHANGE I do not want to rely on the message's parameters to say which font or metric has changed. Any program may send the window any message, and Windows itself broadcasts this one for many unrelated reasons. The handler therefore creates a fresh message font at dpi_ and compares its LOGFONTW with the current one. If they match, it deletes the fresh font and leaves the controls alone. The outer size is compared in the same way before SetWindowPos is called. An unrelated broadcast then costs a few queries and causes no flicker.

The one use of wparam is the comparison with SPI_SETHIGHCONTRAST, which leads on to the handling shared with WM_SYSCOLORCHANGE and WM_THEMECHANGED. Even there the value only triggers a refresh, and the actual setting is read from the system. If a program sends it for no reason, the window repaints in the look it already has. All three messages still reach DefWindowProcW afterwards, as they do now.

The order of replacement matters for the font. ApplyDpi keeps the old objects alive until every control has the new ones, and the settings path must do the same: it sends the fresh font to all controls first, then deletes the old one, then stores the new handle. If CreateMessageFont returns null, the present font stays in use, since a readable old font is better than falling back to the system's bitmap font.

A settings message could also arrive while the window is still being created, before ApplyDpi has given dpi_ a value. At that stage dpi_ is 0, and neither a font nor a size for 0 DPI makes sense, so the font and size refresh is skipped. The handling of the button faces pairs windows with descriptions up to the shorter of the two sequences, so a partly filled controls_ is harmless. The later call to ApplyDpi applies the current high-contrast state anyway, which also covers a program started with high contrast already on.

The DPI path has a related weakness. ApplyDpi sends WM_SETFONT with FALSE as the redraw argument and calls MoveWindow with FALSE, so neither call repaints a control or the area it leaves. OnDpiChanged then only resizes the window, which is not enough to guarantee that areas already on screen are redrawn. Repainting the window with its frame and all children afterwards closes that gap. The same repaint serves the colour and theme messages.

I keep the new pieces as free functions in the unnamed namespace and pass them the handles they need. FormWindow's declaration then stays as it is, and Create and Show work for their caller as before. Sending the font and setting the button face move out of ApplyDpi's loop so that the DPI path and the settings path share them. The loop is left with placing the controls, and an object is still deleted only after it has been replaced.

A test can pin most of this down without touching the user's settings. Sending WM_SETTINGCHANGE with unchanged settings should leave the handle returned by WM_GETFONT and the window rectangle as they were. With high contrast off, Command2 should still have BS_BITMAP, and BM_GETIMAGE should return a picture. The high-contrast case needs the real setting to be switched on and restored afterwards. It should check that a button with text loses BS_BITMAP and its image, and that both return when the setting is off again.

@@ -1,7 +1,12 @@
-// The main window: class registration, creation from the description, DPI, and message routing.
+// The main window: class registration, creation from the description, DPI, the user's appearance
+// settings, and message routing.
 #include "platform/win32/ui/form_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <span>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "platform/win32/resources/resource_ids.h"
@@ -21,8 +26,93 @@
 
 int Pixels(int twips, UINT dpi) { return TwipsToPixels(twips, static_cast<int>(dpi)); }
 
+// Whether the user has high contrast on. Asked afresh each time, so it is never out of date.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the client area with the colour the system also puts around the buttons.
+void EraseWithSystemColour(HWND window, HDC context) {
+  RECT client{};
+  GetClientRect(window, &client);
+  // A system brush: it is not ours to delete.
+  FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Has the window, its frame and all its controls drawn again.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Gives the window the outer size `size` where it stands; does nothing when it has that size.
+void FitWindow(HWND window, SIZE size) {
+  RECT outer{};
+  if (GetWindowRect(window, &outer) && outer.right - outer.left == size.cx &&
+      outer.bottom - outer.top == size.cy) {
+    return;
+  }
+  // The frame itself may have changed with the settings, so it is calculated again.
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kGraphicalButton;
+}
+
+// Whether two fonts were made from the same description; false when either is no font.
+bool SameFont(HFONT first, HFONT second) {
+  LOGFONTW a{};
+  LOGFONTW b{};
+  if (GetObjectW(first, sizeof a, &a) == 0 || GetObjectW(second, sizeof b, &b) == 0) {
+    return false;
+  }
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfQuality == b.lfQuality && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+void GiveFont(const std::vector<HWND>& windows, HFONT font, bool redraw) {
+  for (HWND window : windows) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE);
+  }
+}
+
+// Replaces `font` in the controls when the system's message font is no longer the same.
+void RefreshFont(const std::vector<HWND>& windows, HFONT& font, UINT dpi) {
+  HFONT fresh = CreateMessageFont(dpi);
+  if (fresh == nullptr) return;
+  if (SameFont(fresh, font)) {
+    DeleteObject(fresh);
+    return;
+  }
+  // The old font stays alive until every control has been given the new one.
+  GiveFont(windows, fresh, true);
+  if (font != nullptr) DeleteObject(font);
+  font = fresh;
+}
+
+// Puts the picture on the graphical buttons or, in high contrast, their caption: the picture's
+// colours are fixed, the caption's are the system's. A button without caption keeps its picture.
+void ShowFaces(const std::vector<HWND>& windows, std::span<const ControlDescription> controls,
+               HBITMAP picture) {
+  constexpr LONG_PTR kBitmapStyle = BS_BITMAP;
+  const bool high_contrast = HighContrastOn();
+  for (std::size_t i = 0; i < std::min(windows.size(), controls.size()); ++i) {
+    if (controls[i].kind != ControlKind::kGraphicalButton) continue;
+    const bool caption = high_contrast && !controls[i].text.empty();
+    const LONG_PTR style = GetWindowLongPtrW(windows[i], GWL_STYLE);
+    const LONG_PTR wanted = caption ? (style & ~kBitmapStyle) : (style | kBitmapStyle);
+    if (wanted != style) SetWindowLongPtrW(windows[i], GWL_STYLE, wanted);
+    // Without the style, an image left in place could be drawn beside the caption.
+    SendMessageW(windows[i], BM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(caption ? nullptr : picture));
+  }
 }
 
 struct ControlClass {
@@ -36,6 +126,7 @@
     case ControlKind::kButton:
       return {L"BUTTON", BS_PUSHBUTTON, 0};
     case ControlKind::kGraphicalButton:
+      // ShowFaces takes BS_BITMAP away while high contrast calls for the caption.
       return {L"BUTTON", BS_PUSHBUTTON | BS_BITMAP, 0};
     case ControlKind::kTextBox:
       return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
@@ -67,7 +158,8 @@
       LoadImageW(instance_, MAKEINTRESOURCEW(VERDANTIX_ICON_GROUP), IMAGE_ICON,
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  // The system deletes a class's brush when the class is unregistered.
+  // The system deletes a class's brush when the class is unregistered. In high contrast the
+  // window does not use it: WM_ERASEBKGND paints in the system's colour instead.
   window_class.hbrBackground = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
   window_class.lpszClassName = kClassName;
   window_class_ = RegisterClassExW(&window_class);
@@ -136,6 +228,10 @@
 LRESULT FormWindow::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE:  // not the window's own, which came before the object was attached
+      return TRUE;
+    case WM_ERASEBKGND:
+      if (!HighContrastOn()) break;  // the class's brush does it
+      EraseWithSystemColour(window, reinterpret_cast<HDC>(wparam));
       return TRUE;
     case WM_COMMAND:
       OnCommand(wparam);
@@ -151,6 +247,20 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
       break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings, and by any program: the font and the size are compared with the
+      // system's present ones. Before ApplyDpi has run there is nothing to compare.
+      if (dpi_ != 0) {
+        RefreshFont(controls_, font_, dpi_);
+        FitWindow(window_, WindowSize(dpi_));
+      }
+      if (wparam != SPI_SETHIGHCONTRAST) break;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      ShowFaces(controls_, description_.controls, picture_);
+      Repaint(window_);
+      break;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -177,12 +287,11 @@
   HBITMAP old_picture = picture_;
   font_ = CreateMessageFont(dpi);
   picture_ = LoadPicture(dpi);
+  GiveFont(controls_, font_, false);
+  ShowFaces(controls_, description_.controls, picture_);
+  // Moved without drawing: a window already on the screen is repainted by the caller.
   for (std::size_t i = 0; i < std::min(controls_.size(), description_.controls.size()); ++i) {
     const ControlDescription& control = description_.controls[i];
-    SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    if (control.kind == ControlKind::kGraphicalButton) {
-      SendMessageW(controls_[i], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_));
-    }
     MoveWindow(controls_[i], Pixels(control.left, dpi), Pixels(control.top, dpi),
                Pixels(control.width, dpi), Pixels(control.height, dpi), FALSE);
   }
@@ -233,9 +342,9 @@
   const UINT dpi = WindowDpi(window_);
   if (dpi == dpi_) return;
   ApplyDpi(dpi);
-  const SIZE size = WindowSize(dpi);
-  SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitWindow(window_, WindowSize(dpi));
+  // Resizing alone need not redraw what was on the screen before, at the old DPI.
+  Repaint(window_);
 }
 
 }  // namespace verdantix::win32
